Turning a script into text copies more than it needs to. Each statement is copied into a temporary before it reaches the output, the output grows piece by piece, and putting the lead before a statement copies that statement even when the lead is empty. This work is done again for every fuzzing input, so make it cheaper while the resulting scripts stay byte for byte the same.

The waste is in two spots that handle whole statements. In `text`, `script.statements[i] + ";\n"` builds a temporary string holding the full statement plus two characters, and `out +=` then copies those characters again. The broken statement goes through the same detour. `out` also starts empty with no capacity set aside, so a long script makes it reallocate and move what it already holds. The fuzz target calls `text` twice per script, once with `with_broken` false and once with it true, so each of these costs, except the detour of the broken statement, is paid twice per input.

The other spot is `return lead + statement;`. Both operands are named strings, so this always creates a third string and copies both into it. When `lead` is empty, the result equals `statement`, yet a 300-character statement still has its 300 characters copied, normally into a fresh allocation. Inserting `lead` at the front of `statement` and returning `statement` avoids that: the parameter is moved out on return, and an empty `lead` inserts nothing. With a 5-character lead, the 300 characters shift along inside the buffer, or move once into a larger one if the capacity is too small. Appending `statement` to `lead` instead would still copy the statement in the empty case, so I prefer the insertion.

For `text`, I add up the length first and reserve it, then append the statement and its `";\n"` separately. Take the statements `SELECT 1` and `SELECT 2`, with `SELECT 1 +` as `broken` and `broken_at` equal to 1. Without the broken statement, the present code makes two temporaries of 10 characters to produce 20 characters; the new code reserves 20 and appends straight into `out`. With it, the sum is 32, and both versions give `SELECT 1;`, `SELECT 1 +;`, `SELECT 2;`, each followed by a newline. Streaming into an `std::ostringstream` would also avoid the temporaries, but it brings its own buffer and usually a final copy, so it gains nothing here.

The loop in `text` has to keep its extra step past the last statement, because a `broken_at` equal to the number of statements puts the broken one at the end. If a caller set `broken_at` higher than that, the broken statement would be left out, as it is today; the reserved length would then be slightly too large, which is harmless. An empty script without the broken statement still gives an empty string. Nothing in either spot draws a new choice, so the same bytes keep producing the same script, and an existing fuzzing corpus keeps its meaning.

A test should pin the exact output rather than the speed: `text` with and without the broken statement, with `broken_at` at 0, in the middle and equal to the number of statements. For the lead, comparing the scripts made from a few fixed byte sequences before and after is enough, provided some of those sequences give an empty lead and some do not.

@@ -190,7 +190,10 @@
       std::size_t cut = statement.find(' ');
       if (cut != std::string::npos) statement.insert(cut, " /* ; */" + std::string(end));
     }
-    return lead + statement;
+    // Grows the statement in place rather than building a third string: an empty lead then costs
+    // nothing, and the return moves the text out.
+    statement.insert(0, lead);
+    return statement;
   }
 
   // These texts get no annotation and no payload; only the choice among them depends on the bytes.
@@ -209,12 +212,26 @@
 Script make_script(Choices& choose) { return Maker(choose).script(); }
 
 std::string text(const Script& script, bool with_broken) {
+  static constexpr std::string_view end = ";\n";
+
+  // Adds up the length first, so that the appends below need no further allocation.
+  std::size_t length = 0;
+  for (const std::string& statement : script.statements) length += statement.size() + end.size();
+  if (with_broken) length += script.broken.size() + end.size();
+
   std::string out;
+  out.reserve(length);
+  // Appends in two steps, since joining the two first would copy the statement into a temporary.
+  const auto add = [&out](const std::string& statement) {
+    out += statement;
+    out += end;
+  };
+
   // Runs one step past the last statement, so that a broken_at equal to their number still puts
   // the broken one at the end.
   for (std::size_t i = 0; i <= script.statements.size(); ++i) {
-    if (with_broken && i == script.broken_at) out += script.broken + ";\n";
-    if (i < script.statements.size()) out += script.statements[i] + ";\n";
+    if (with_broken && i == script.broken_at) add(script.broken);
+    if (i < script.statements.size()) add(script.statements[i]);
   }
   return out;
 }
